The density test says that a form returning from 144 to 96 pixels per inch is "as designed again", but it checks little of that. It should also confirm the reported density, the newly offered window position, the group frame, the edit box's full bounds, the form font and the second radio button, so that drift on the way back is caught.

The return half of the test sends WM_DPICHANGED with 96 and then checks the client size, the left edge and width of Field, and Field's font height. Its comment claims that the form is as designed again, which is much more than those checks establish. Field is measured relative to Frame, so a Frame that comes back in the wrong place leaves both Field checks passing. The message also offers the same rectangle as the move to 144. A window that ignores the second offer therefore stays at 40, 30, exactly where it was told to go, and no check on the return looks at its position anyway.

I offer a different rectangle on the way back, starting at 60, 50. A handler that ignores it leaves the window at 40, 30: the present lines accept that, while the new position checks fail. Merely adding position checks against the old rectangle would not separate the two cases. I also check PixelsPerInch and the form's own font height, because a control can return to its design values while the form's own state lags behind.

Rounding is the main edge case, since the return scales values that were already rounded. A left edge of 191 becomes 286.5 at 144, rounded to 287, and 287 scaled back is about 191.3, which gives 191. A height of 21 becomes 31.5, rounded to 32, and returns as about 21.3, which gives 21. The design numbers are therefore the right exact expectations for Frame and Field, with no tolerance needed. If Frame came back one pixel off at 192, the present lines would still pass, but the new check on its left edge would not.

The radio button needs different treatment. Its group arranges it, and I would rather not copy that layout arithmetic into another set of constants. Recording its rectangle before the first density message and comparing all four edges after the return states the requirement directly. This should hold because the arrangement probably depends only on the group's bounds and the current density or font, all of which return to their starting values. No existing check is dropped, and the size of the new rectangle matters little because the client size is still checked separately.

@@ -152,6 +152,9 @@
   EXPECT_EQ(clientOf(window).right, 385);
   EXPECT_EQ(clientOf(window).bottom, 188);
   EXPECT_EQ(fontHeight(form->Field->Handle()), -11);
+
+  // The group places its buttons itself; the way back must end at this same place.
+  const RECT designedSecond = boundsIn(form->Choice->Button(1)->Handle(), form->Choice->Handle());
 
   // The system says the window now lies on a monitor at 144 and offers a place for it.
   RECT offered{40, 30, 700, 400};
@@ -181,13 +184,28 @@
   EXPECT_EQ(second.top, 21 + (86 - 21 - 6) / 2);
   EXPECT_EQ(fontHeight(form->Choice->Button(1)->Handle()), -17);
 
-  // And back to a monitor at 96: as designed again.
+  // And back to a monitor at 96, with another place offered: as designed again, and there.
+  offered = RECT{60, 50, 460, 290};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&offered));
+  EXPECT_EQ(form->PixelsPerInch(), 96);
   EXPECT_EQ(clientOf(window).right, 385);
   EXPECT_EQ(clientOf(window).bottom, 188);
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.left, 60);
+  EXPECT_EQ(outer.top, 50);
+  const RECT frameAgain = boundsIn(form->Frame->Handle(), window);
+  EXPECT_EQ(frameAgain.left, 191);
+  EXPECT_EQ(frameAgain.top, 80);
+  EXPECT_EQ(frameAgain.right - frameAgain.left, 177);
+  EXPECT_EQ(frameAgain.bottom - frameAgain.top, 57);
   const RECT fieldAgain = boundsIn(form->Field->Handle(), form->Frame->Handle());
   EXPECT_EQ(fieldAgain.left, 30);
+  EXPECT_EQ(fieldAgain.top, 18);
   EXPECT_EQ(fieldAgain.right - fieldAgain.left, 51);
+  EXPECT_EQ(fieldAgain.bottom - fieldAgain.top, 21);
+  const RECT secondAgain = boundsIn(form->Choice->Button(1)->Handle(), form->Choice->Handle());
+  EXPECT_TRUE(EqualRect(&secondAgain, &designedSecond));
+  EXPECT_EQ(form->Font().Height, -11);
   EXPECT_EQ(fontHeight(form->Field->Handle()), -11);
 }
 
